When the test that serializes the board's live forms and loads them back fails, its report says little about the cause. The blob comparison and the page comparison print raw container contents, with no hint of which byte, page or control is wrong. A page or first variable without a record does not fail the test at all but crashes it through a null pointer. Failures there should state where the two sides first differ and what each holds, and missing records should be reported as ordinary test failures. What the test accepts must stay the same.

The round-trip test makes two large comparisons. It compares the serialized blob with the image's setup data as two UINT8 vectors, and it compares the page list after loading back with the list taken before the reset. Both are plain EXPECT_EQ calls without a message, so everything a maintainer learns from a failure comes from how gtest prints the operands.

For the blob that is nearly useless. gtest cuts a long vector after its first elements, so two blobs that differ far from the start are printed as two identical prefixes. The reader knows that something changed, but not the offset, and not whether the sizes differ. Finding out means dumping both vectors by hand.

The page comparison is no better. StoredPage and StoredControl have a defaulted operator== but no printer, so gtest falls back to the raw bytes of each object. Those bytes include the internals of the nested vectors, which are heap pointers that differ even between equal pages. A change in one default value therefore cannot be found in the output.

There are also two places that crash instead of failing. ShapeOf reads p->FormId straight from PageAt, and the end of the test reads Size straight from VariableAt. Both lookups return nullptr for an index past the count or for a record that would not lie inside its table. A faulty serializer is exactly what can produce such a record, and the test would then die on the null pointer before it reports anything.

I want one helper that names the first difference, with an overload for each of the two comparisons, streamed into the existing EXPECT_EQ calls. std::mismatch with both end iterators suits this, because it also handles sides of unequal length. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra searching. The assertions themselves keep their operands, so what passes and what fails is unchanged.

The obvious alternative is a PrintTo for the two structs. It would make the fields readable, but gtest would still print whole page lists and still cut a long control list, so the reader would have to compare two walls of text and might not see the control in question. Naming the position is the more direct answer. I do want a readable form of a single control, though, covering every field that operator== compares, because a field left out could make two unequal controls look the same in the message.

Take two blobs of 4000 bytes that differ only at byte 500, where the new one holds 3 and the image holds 2. Today the printed prefixes are identical. With the helper the message adds "sizes 4000 and 4000, first difference at byte 500: 3 instead of 2". If the new blob simply stops at byte 3990, the message gives sizes 3990 and 4000 and says that one side ends at byte 3990, and it reads no byte past the end.

For pages, suppose control 4 of page 4 comes back with value bytes 176 4 76 4 instead of 76 4 76 4. Today both pages appear as raw object bytes. The new message names page 4 with its form id, then control 4 with its fields and value bytes on both sides. The page's form id, parent and title are spelled out only when one of them differs, so equal heads do not distract. A control present on one side only is shown as missing on the other, which also covers the case where ShapeOf ends a page early at a missing control.

For the null page I use ADD_FAILURE with the index and the page count, then leave the loop. Relying on the later comparison alone would be weaker, because two lists cut short at the same page would compare equal. The first variable needs more care. ASSERT_NE would return from the test before the final ResetFormsState, and the comment there says that the reset has to run while blob is still alive. A non-fatal EXPECT_NE followed by a guarded size check reports the problem and still reaches the cleanup.

No new test case is needed, since the helper only runs when a comparison has already failed. What has to hold is that the existing conditions stay in place: the blob equals the image, the reloaded pages equal the parsed ones, the variable count is kBoardVariables.size() + 1, and the first variable has size 443. The standard headers for std::mismatch and std::ostringstream have to be included directly.

@@ -1,6 +1,8 @@
 // The board's forms: its live form packages through the parser and the serializer, against the
 // setup data the board image carries.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "BoardEngineWorld.h"
@@ -36,6 +38,11 @@
   std::vector<StoredPage> pages;
   for (UINTN i = 0; i < PageCount(T); ++i) {
     const SetupPage *p = PageAt(T, i);
+    // Reported here as well, because two lists cut short at the same page would compare equal.
+    if (p == nullptr) {
+      ADD_FAILURE() << "page " << i << " of " << PageCount(T) << " has no record inside the page list";
+      break;
+    }
     StoredPage s{p->FormId, p->ParentPageId, p->TitleStringId, {}};
     for (UINT32 j = 0; j < p->ControlCount; ++j) {
       const SetupControl *c = ControlAt(T, p, j);
@@ -53,6 +60,53 @@
   return pages;
 }
 
+// A control for a failure message, with every field it is compared by.
+std::string DescribeControl(const StoredControl &c) {
+  std::ostringstream text;
+  text << "{question " << c.questionId << ", type " << c.type << ", variable " << c.variable << ", destination "
+       << c.destination << ", width " << c.width << ", prompt " << c.prompt << ", values";
+  for (UINT8 value : c.values) text << ' ' << (UINT32)value;
+  text << '}';
+  return text.str();
+}
+
+// Where two unequal blobs part. gtest prints only the first elements of a long vector, so its own
+// message does not show a difference further in.
+std::string FirstDifference(const std::vector<UINT8> &actual, const std::vector<UINT8> &expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "sizes " << actual.size() << " and " << expected.size() << ", ";
+  if (a == actual.end() || e == expected.end()) {
+    text << "one side ends at byte " << (a - actual.begin());
+  } else {
+    text << "first difference at byte " << (a - actual.begin()) << ": " << (UINT32)*a << " instead of " << (UINT32)*e;
+  }
+  return text.str();
+}
+
+// The first page two unequal page lists differ in, and the first control that differs on it.
+std::string FirstDifference(const std::vector<StoredPage> &actual, const std::vector<StoredPage> &expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "page " << (a - actual.begin());
+  if (a == actual.end() || e == expected.end()) {
+    text << " is on one side only: " << actual.size() << " pages instead of " << expected.size();
+    return text.str();
+  }
+  text << " (form " << e->formId << ")";
+  if (a->formId != e->formId || a->parent != e->parent || a->title != e->title) {
+    text << ", form/parent/title " << a->formId << '/' << a->parent << '/' << a->title << " instead of " << e->formId
+         << '/' << e->parent << '/' << e->title;
+  }
+  const auto [c, d] = std::mismatch(a->controls.begin(), a->controls.end(), e->controls.begin(), e->controls.end());
+  if (c != a->controls.end() || d != e->controls.end()) {
+    text << ", control " << (c - a->controls.begin()) << ": "
+         << (c != a->controls.end() ? DescribeControl(*c) : "missing") << " instead of "
+         << (d != e->controls.end() ? DescribeControl(*d) : "missing");
+  }
+  return text.str();
+}
+
 class BoardForms : public BoardEngineWorld {
  protected:
   // The form packages of the package lists the board's setup driver published.
@@ -157,15 +211,21 @@
   // after loading back.
   const std::vector<StoredPage> parsed = ShapeOf(gForms.Tables);
   std::vector<UINT8> blob = fwbuild::WriteSetupData(input);
-  EXPECT_EQ(blob, imageBlob);
+  EXPECT_EQ(blob, imageBlob) << FirstDifference(blob, imageBlob);
 
   // Without the reset the comparison could pass on the tables left from the boot instead of on
   // those read from the new blob.
   ResetFormsState();
   ASSERT_TRUE(ParseSetupDataBlob(blob.data(), blob.size()));
-  EXPECT_EQ(ShapeOf(gForms.Tables), parsed);
+  const std::vector<StoredPage> reloaded = ShapeOf(gForms.Tables);
+  EXPECT_EQ(reloaded, parsed) << FirstDifference(reloaded, parsed);
   EXPECT_EQ(VariableCount(gForms.Tables), kBoardVariables.size() + 1);
-  EXPECT_EQ(VariableAt(gForms.Tables, 0)->Size, 443);
+  // Not an ASSERT, which would return before the reset below.
+  const SetupVariable *firstVariable = VariableAt(gForms.Tables, 0);
+  EXPECT_NE(firstVariable, nullptr) << "variable 0 has no record inside the variable list";
+  if (firstVariable != nullptr) {
+    EXPECT_EQ(firstVariable->Size, 443);
+  }
   // Clears the forms state while blob is still alive, since the vector is freed when the test
   // ends.
   ResetFormsState();
